Cut the per-frame cost of the forward ISAC transform. Converting one frame to 16-bit spectrum values makes a separate `std::nearbyint` call for each of the 480 outputs, and the unpacking loop multiplies every result by 128 on top of its rotation. Each fetch of the shared cosine and sine tables also goes through `std::call_once`, long after they are filled. This work repeats for every encoded frame, so it should become cheaper. Spectrum values for audio input must stay as they are today, including ties to even, saturation at both ends and 0 for NaN, and the tables must remain safe to request from any thread.

The most obvious cost is in `MorvaIsac_TimeToSpectrum`. Its final loop runs 240 times and calls `IsacSaturateRound` twice per iteration, and each of those calls uses `std::nearbyint` followed by two comparisons. On a baseline x86-64 target, which has no SSE4.1 rounding instruction, `std::nearbyint` is normally a real library call. That means 480 calls per frame, and the calls also keep the compiler from vectorizing the loop.

The rounding can be done with plain double arithmetic instead. Between 2^52 and 2^53 adjacent doubles are exactly 1 apart, so adding 1.5 * 2^52 to a small value leaves no room for a fraction, and the addition itself rounds to an integer. Subtracting the same constant returns that integer. The addition follows the current rounding mode, as `std::nearbyint` does, so in the default mode ties still go to even.

This works only when the input is small compared with the constant, so the clamp has to come before the rounding, whereas today it comes after. The order does not affect the result, because both limits are integers. A value above 32767 gives 32767 either way, a value below -32768 gives -32768 either way, and a value between the limits cannot round past them. NaN needs its own step ahead of the clamp, since otherwise the comparisons would turn it into one of the limits. I replace it with 0.0, which keeps today's result.

Two inputs show that the results agree. For 2.5, the present code gets 2 from `std::nearbyint`, and that is in range. In the new code the sum lies halfway between 6755399441055746 and 6755399441055747, the even one is chosen, and subtracting 6755399441055744 leaves 2. For 40000.7, the present code rounds to 40001 and then returns 32767. The new code clamps to 32767 first, and the rounding leaves that unchanged.

I considered `std::lrint`, but compilers often keep it as a library call unless errno handling for math functions is switched off, so the gain would depend on build flags. Intrinsics would tie the file to one architecture and still need a portable version beside them. A loop over the whole array that uses only selections and arithmetic gives the compiler a good chance to vectorize on any target. For that reason `IsacSaturateRound` takes the input and output arrays rather than a single value, and `MorvaIsac_TimeToSpectrum` calls it once for the real part and once for the imaginary part.

The addition trick has one portability condition: the sum must really be rounded to double. On a target that evaluates expressions in a wider format, such as x87, the fraction could survive the addition, and the integer conversion would then truncate it. I therefore use the trick only when `FLT_EVAL_METHOD` is 0 and keep `std::nearbyint` otherwise. A build that lets the compiler reassociate floating-point arithmetic would also break it, but such a build usually assumes there are no NaNs, and the present `r != r` test already depends on that not being the case.

The second cost is the factor 128 in the unpacking loop of `MorvaIsac_TimeToSpectrumUnrounded`. Each of its four assignments multiplies a finished two-term rotation by 128.0, which adds 480 multiplications per frame to the rotation itself. The input loop already multiplies every sample by `f`, so the factor can go into `f` at no cost per sample. Because 128 is a power of two, it changes only the exponent of each intermediate value, and every later rounding falls on the same mantissa. This relies on the FFT being built from additions and multiplications by constants, which is probably so, since its interface describes an ordinary discrete Fourier sum. The only exceptions would be values near the overflow or subnormal limits of a double, far from any audio signal.

I do not go further and fold `f` itself into the cosine and sine factors, although that would save two more multiplications per sample. The value 0.5 / sqrt(240) is not a power of two, so moving it inside the sum would change the last bits of the result. A spectrum value close to a tie could then round to a different integer, and the coded frame would differ. I would rather keep the output the same than gain that little extra.

The same loop also reads `t.cos2[k]` and `t.sin2[k]` again in each assignment. Since `re` and `im` are pointers to double, the compiler has to allow for a store through them changing the tables, so it may reload both values after each store. Copying them into two local constants at the top of the rotation removes those reloads.

The last cost is in `MorvaIsac_TransformTables`, which calls `std::call_once` on every request. Depending on the standard library, that can mean thread-local writes and a call into the threading library even after the tables are filled. A function-local static initialized by a lambda has the same once-only guarantee in C++11 and later, and afterwards it normally costs one check of a guard. The lambda still calls `IsacFillTables`, so the contents are the same. The build must not disable thread-safe statics, which should be checked. The lower-band codec also requests the tables without using the result, probably to fill them early, and that still works.

Tests should pin down the rounding at its edges: 0.5, 1.5 and 2.5 and their negatives, values just inside and outside both limits, infinities and NaN. Since the rounding helper is local to the file, most of these have to be reached through `MorvaIsac_TimeToSpectrum`, by comparing its output with `std::nearbyint` plus a clamp applied to the unrounded spectrum. Loud frames cover saturation and a NaN sample covers the zero case. Comparing the unrounded spectrum with values recorded before the change would confirm that moving the factor 128 is exact.

@@ -1,7 +1,7 @@
 #include "morva/audio_codecs/isac/transform.h"
 
+#include <cfloat>
 #include <cmath>
-#include <mutex>
 
 namespace {
 
@@ -29,19 +29,37 @@
 // the decoder turns into a click. The value saturates here instead (and a NaN
 // gives 0); for every value within range the two agree, and the payloads of
 // this codec are decoded only by peers of this system.
-int16_t IsacSaturateRound(double v) {
-  const double r = std::nearbyint(v);
-  if (!(r > -32768.0)) return r != r ? 0 : -32768;  // NaN gives 0
-  if (r > 32767.0) return 32767;
-  return static_cast<int16_t>(r);
+//
+// The limits are integers, so clamping before the rounding gives the same
+// result as clamping after it. A clamped value plus 1.5 * 2^52 has no room for
+// fraction bits: the addition itself rounds, in the current rounding mode as
+// nearbyint does, but without a library call. The loop uses only selections
+// and arithmetic, so that it can be vectorized.
+void IsacSaturateRound(const double* v, int16_t* out) {
+  for (int k = 0; k < kIsacTransformLength; ++k) {
+    double c = v[k] == v[k] ? v[k] : 0.0;  // NaN gives 0
+    c = c > -32768.0 ? c : -32768.0;
+    c = c < 32767.0 ? c : 32767.0;
+#if FLT_EVAL_METHOD == 0
+    constexpr double kRoundBias = 6755399441055744.0;  // 1.5 * 2^52
+    c = (c + kRoundBias) - kRoundBias;
+#else
+    // A sum held in a wider format would keep the fraction.
+    c = std::nearbyint(c);
+#endif
+    out[k] = static_cast<int16_t>(static_cast<int>(c));
+  }
 }
 
 }  // namespace
 
 const IsacTransformTables& MorvaIsac_TransformTables() {
-  static IsacTransformTables tables;
-  static std::once_flag once;
-  std::call_once(once, [] { IsacFillTables(&tables); });
+  // Once the tables are filled, a call only checks the initialization guard.
+  static const IsacTransformTables tables = [] {
+    IsacTransformTables t;
+    IsacFillTables(&t);
+    return t;
+  }();
   return tables;
 }
 
@@ -50,7 +68,10 @@
   const IsacTransformTables& t = MorvaIsac_TransformTables();
   double r[kIsacTransformLength];
   double i[kIsacTransformLength];
-  const double f = 0.5 / std::sqrt(240.0);
+  // The factor 128 of the Q7 output is applied here together with the scaling,
+  // not to each result. As a power of two it changes only exponents, so the
+  // results are the same.
+  const double f = 128.0 * (0.5 / std::sqrt(240.0));
   for (int k = 0; k < kIsacTransformLength; ++k) {
     r[k] = f * (x1[k] * t.cos1[k] + x2[k] * t.sin1[k]);
     i[k] = f * (x2[k] * t.cos1[k] - x1[k] * t.sin1[k]);
@@ -63,10 +84,13 @@
     const double yi = r[j] - r[k];
     const double xi = i[k] - i[j];
     const double yr = i[k] + i[j];
-    re[k] = 128.0 * (xr * t.cos2[k] - xi * t.sin2[k]);
-    im[k] = 128.0 * (xr * t.sin2[k] + xi * t.cos2[k]);
-    re[j] = 128.0 * (-yr * t.sin2[k] - yi * t.cos2[k]);
-    im[j] = 128.0 * (yi * t.sin2[k] - yr * t.cos2[k]);
+    // Local copies: the stores below could alias the tables.
+    const double c = t.cos2[k];
+    const double s = t.sin2[k];
+    re[k] = xr * c - xi * s;
+    im[k] = xr * s + xi * c;
+    re[j] = -yr * s - yi * c;
+    im[j] = yi * s - yr * c;
   }
 }
 
@@ -75,10 +99,8 @@
   double dr[kIsacTransformLength];
   double di[kIsacTransformLength];
   MorvaIsac_TimeToSpectrumUnrounded(x1, x2, dr, di, state);
-  for (int k = 0; k < kIsacTransformLength; ++k) {
-    re[k] = IsacSaturateRound(dr[k]);
-    im[k] = IsacSaturateRound(di[k]);
-  }
+  IsacSaturateRound(dr, re);
+  IsacSaturateRound(di, im);
 }
 
 void MorvaIsac_SpectrumToTime(const double* re, const double* im, double* x1, double* x2,
